The descriptor parser's test for malformed data is meant to let the sanitizers catch a read past the end, but for shortened files it cannot. Each shortened input still has the rest of the good file behind it in memory, so an overrun touches valid bytes, and the parsed result is thrown away. Make the shortened and damaged inputs expose such a read, and check the results too: a descriptor that the cut splits must not be reported, and a control bitmap must consist of bytes from the input. The parser itself stays as it is.

The loop over shortened files promises more than it delivers. Its comment says that the sanitizers judge every cut, yet it builds each input as `std::span(whole.data(), size)`. That span has the right length, but it points into the complete `whole` vector. Whatever lies behind the cut is still live memory of the same allocation, so ASan has no reason to complain when the parser reads it.

The result does not help either, because it is cast to `void`. A parser that ignored the span's length would find the true continuation of the file, return a perfectly good answer and pass. The loop therefore detects a crash or an endless walk, but not the fault that cutting a file is supposed to provoke.

A cut at 80 bytes makes this concrete. The processing unit starts at offset 75 and is 12 bytes long: eight fixed bytes, three bitmap bytes and `iProcessing`. It therefore ends at 87. Under the present lines, a parser that trusts the unit's `bLength` reads offsets 80 to 86 from `whole`, gets correct values, and nothing notices. With the new lines, the same cut must give no `processingUnitId`, since 80 is less than 87, and the exact copy makes offset 80 the first byte outside its allocation.

The damage loop already knows the remedy. It copies each damaged file into a heap array of exactly its size before parsing. I move that step into a helper, `parseExactCopy`, and use it for the cuts as well. Returning the parsed info by value after the array is freed is safe, because `UvcVideoControlInfo` holds its bitmaps in vectors of its own and no views into the input.

I keep the span into the whole file too, and I run the same checks on both results. The two inputs catch the fault in different ways. Behind the span lies the real continuation, so an overrun produces exactly the descriptor that the checks rule out, and that shows even in a build without sanitizers. Behind the copy there is nothing that belongs to the test, so ASan reports the read itself. Using the copy alone would leave a plain build comparing against whatever the heap happens to hold.

The checks on a cut follow the parser's documented rule that a walk stops at a descriptor which runs past the data. The interface descriptor ends at offset 44, where the header starts, so a shorter input must not report an interface. The camera terminal ends at 75, where the processing unit starts, so a shorter input must not report terminal controls. The processing unit's id and its bitmap both need the input to reach 87.

For the version I choose a more careful bound. `bcdUVC` sits in bytes 3 and 4 of the header, which are offsets 47 and 48 of the file. Any input shorter than 49 bytes therefore cannot contain it, and the version has to be 0. Between 49 and 57 bytes the field is there but the header is still incomplete. I do not pin the version in that range, because the parser might take it before it checks the rest of the header, and that would not be an overrun.

I also do not demand that a descriptor lying wholly before the cut is reported. The configuration descriptor carries a total length of its own, which is too large for every shortened file, and whether the parser cuts that block to the data or gives up on it would have to be checked separately. What I can demand is that a bitmap, if one is reported, equals the one in `good`. That leaves the parser its freedom and still rejects a truncated or shifted bitmap.

Three further inputs contain claims or lookups that lead towards the end of the data, so I pass them through the exact copy as well. These are the header with a total of `0xFFFF`, the lookup of configuration 7, which has to search for a configuration that is not there, and the file whose `bControlSize` is 200. The last one is parsed again after its `bLength` becomes 0. A vector may own spare capacity past its size, depending on how it has grown, and I do not want detection to rest on that. The expected values of these checks stay as they are. The short header claims less than the data holds, so it can stay a direct call.

The damage loop has exact copies already but discards its results, so it also depends entirely on a sanitizer. Most damaged files have no simple expected answer, because the random bytes can change lengths, types and ids at will. One property does hold for all of them: a control bitmap is a piece of its descriptor, so its bytes must appear as one contiguous run in the input. `standsIn` checks that with `std::search` and accepts an absent bitmap.

Suppose damage sets `bControlSize` to 200 in the unit at offset 75. The bitmap starts at offset 83, so an unbounded copy would run to 283, well past the end of the file. Today only ASan could object, since the result is dropped. With the new check, a plain build most likely fails too, because a run longer than the input cannot be found inside it. A bitmap that is cut to its descriptor is found at once. The check is weak for very short bitmaps, whose bytes can match by chance elsewhere, but it never rejects a correct one.

The offsets need a little care, because the cuts now depend on three of them instead of one. I split the existing sum into `headerAt`, `terminalAt` and `unitAt`, which gives 44, 57 and 75. Each gets an assertion on the subtype byte at that place: 1, 2 and 5. If the fixture's layout changes, the test stops at the assertion instead of checking the wrong bounds. The unit's end comes from the `bLength` in `whole`, not from `file`, whose copy of that byte has been set to 0 by then.

The edges of the loop stay covered. Size 0 still goes through, and the helper then allocates an empty array and copies nothing. The last size is the complete file, where all the bounds on missing descriptors are satisfied and only the comparison of the bitmaps applies. The failure messages carry the cut size or the round, because otherwise a failure inside these loops would not say which input caused it.

The random sequence of the damage loop is untouched: the seed, the number of rounds and the order of the calls to `random` remain, so the same damaged files are parsed as before. On the include side, I add `<algorithm>` for `std::copy` and `std::search`, and `<optional>` and `<span>` for the types in the helpers' signatures. I see no need to touch the parser, since the new expectations ask for no more than its documented bounds.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace pravelo::devices;
 using namespace pravelo::platform;
@@ -46,6 +49,23 @@
         script->answer(kUvcSetCur, unitKind, selector, {});
     }
 };
+
+// Parses a copy of the data that lies in a heap block of exactly its size, so ASan sees any read
+// past it. A span into a larger buffer has valid bytes behind it, and a vector can own spare room
+// past its end; a read into either can go unnoticed.
+UvcVideoControlInfo parseExactCopy(std::span<const std::uint8_t> data, int activeConfiguration)
+{
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return parseUsbDescriptorsFile(std::span<const std::uint8_t>(exact.get(), data.size()), activeConfiguration);
+}
+
+// True when the bitmap is absent or its bytes follow each other somewhere in the data. A bitmap is
+// a piece of its descriptor, so one that was read past the end does not pass, except by chance.
+bool standsIn(const Bytes &data, const std::optional<Bytes> &bitmap)
+{
+    return !bitmap || std::search(data.begin(), data.end(), bitmap->begin(), bitmap->end()) != data.end();
+}
 
 } // namespace
 
@@ -362,7 +382,7 @@
     // A header claiming more than there is: cut to the data, the units still read.
     CameraLayout longHeader;
     longHeader.headerTotalLength = 0xFFFF;
-    EXPECT_EQ(parseUsbDescriptorsFile(descriptorsFile(longHeader), 1).processingUnitId, 3);
+    EXPECT_EQ(parseExactCopy(descriptorsFile(longHeader), 1).processingUnitId, 3);
     // A header claiming less: the units past it are not read.
     CameraLayout shortHeader;
     // 13 is the length of the header descriptor alone, so the terminal and the processing unit lie
@@ -370,29 +390,65 @@
     shortHeader.headerTotalLength = 13;
     EXPECT_FALSE(parseUsbDescriptorsFile(descriptorsFile(shortHeader), 1).processingUnitId);
     // Another configuration value than the active one: the first configuration is taken.
-    EXPECT_TRUE(parseUsbDescriptorsFile(descriptorsFile(good), 7).hasInterface);
+    EXPECT_TRUE(parseExactCopy(descriptorsFile(good), 7).hasInterface);
 
     // A bControlSize past its descriptor is cut to the descriptor.
     Bytes file = descriptorsFile(good);
-    // Offset of the processing unit: device 18, configuration 9, interface association 8,
-    // interface 9, header 13 and camera terminal 18 bytes, 75 in all. The check on the next line
-    // guards the sum, as subtype 5 marks a processing unit. A change to the layout must update it.
-    const std::size_t unitAt = 18 + 9 + 8 + 9 + 13 + 18;
+    // Offset of the header: device 18, configuration 9, interface association 8 and interface 9
+    // bytes, 44 in all.
+    const std::size_t headerAt = 18 + 9 + 8 + 9;
+    // The header takes 13 bytes and the camera terminal 18, so the processing unit is at 75.
+    const std::size_t terminalAt = headerAt + 13;
+    const std::size_t unitAt = terminalAt + 18;
+    // The subtypes guard the sums: 1 marks a header, 2 an input terminal and 5 a processing unit.
+    // A change to the layout must update the offsets.
+    ASSERT_EQ(file[headerAt + 2], 1);
+    ASSERT_EQ(file[terminalAt + 2], 2);
     ASSERT_EQ(file[unitAt + 2], 5);
     // Byte 7 of the unit is bControlSize, and its bitmap starts at byte 8.
     file[unitAt + 7] = 200;
-    const auto cut = parseUsbDescriptorsFile(file, 1);
+    const auto cut = parseExactCopy(file, 1);
     ASSERT_TRUE(cut.processingUnitControls);
     EXPECT_EQ(cut.processingUnitControls->size(), 4u); // three bitmap bytes and iProcessing
     // A bLength of 0 ends the walk instead of looping.
     file[unitAt] = 0;
-    EXPECT_FALSE(parseUsbDescriptorsFile(file, 1).processingUnitId);
-
-    // Every cut and many random damages of a good file: the sanitizers judge.
+    EXPECT_FALSE(parseExactCopy(file, 1).processingUnitId);
+
+    // Every cut of a good file, parsed twice. Behind the span lies the rest of the file, so a
+    // parser that ignores the cut reports just what the checks rule out. Behind the copy lies
+    // nothing, so there the sanitizers judge.
     const Bytes whole = descriptorsFile(good);
+    const std::size_t unitEnd = unitAt + whole[unitAt];
     // The bound is inclusive, so both the empty input and the whole file are parsed.
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        (void)parseUsbDescriptorsFile(std::span(whole.data(), size), 1);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::span<const std::uint8_t> part(whole.data(), size);
+        for (const UvcVideoControlInfo &info : {parseUsbDescriptorsFile(part, 1), parseExactCopy(part, 1)}) {
+            // A descriptor that the cut splits does not count. The interface descriptor ends where
+            // the header starts, and the terminal ends where the processing unit starts.
+            if (size < headerAt) {
+                EXPECT_FALSE(info.hasInterface) << "cut at " << size;
+            }
+            // bcdUVC is bytes 3 and 4 of the header.
+            if (size < headerAt + 5) {
+                EXPECT_EQ(info.uvcVersion, 0) << "cut at " << size;
+            }
+            if (size < unitAt) {
+                EXPECT_FALSE(info.terminalControls) << "cut at " << size;
+            }
+            if (size < unitEnd) {
+                EXPECT_FALSE(info.processingUnitId) << "cut at " << size;
+                EXPECT_FALSE(info.processingUnitControls) << "cut at " << size;
+            }
+            // A bitmap that is reported is the whole one.
+            if (info.terminalControls) {
+                EXPECT_EQ(info.terminalControls, good.terminalControls) << "cut at " << size;
+            }
+            if (info.processingUnitControls) {
+                EXPECT_EQ(info.processingUnitControls, good.processingUnitControls) << "cut at " << size;
+            }
+        }
+    }
+    // Many random damages: the sanitizers judge, and the bitmaps must come from the data.
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(1214);
     for (int round = 0; round < 4000; ++round) {
@@ -402,10 +458,9 @@
         // Takes 0 to 7 bytes off the end. The file is far longer than that, so the size cannot
         // wrap below zero.
         damaged.resize(damaged.size() - random() % 8);
-        // The copy has exactly its size, so ASan sees any read past it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[damaged.size()]);
-        std::copy(damaged.begin(), damaged.end(), exact.get());
-        (void)parseUsbDescriptorsFile(std::span<const std::uint8_t>(exact.get(), damaged.size()), 1);
+        const auto info = parseExactCopy(damaged, 1);
+        EXPECT_TRUE(standsIn(damaged, info.terminalControls)) << "round " << round;
+        EXPECT_TRUE(standsIn(damaged, info.processingUnitControls)) << "round " << round;
     }
 }
 
